When a data row is split in blocks, the arrays for its fields and their lengths are made as long as the row's byte count would allow, up to the number of fields wanted. They are cut back only at the end. With a large wanted count, one very long field therefore takes thousands of entries, and the next similar row fills them with zeros again. Memory and filling should follow the number of fields a row really has, not its length. The fields, their lengths and the bytes left in the row must stay as they are.

The block-wise split decides how much room it needs before it has looked at a single byte. split_in_steps computes most as the smaller of wanted and row.length / 2 + 1, resizes fields to that many entries, and does the same for lengths when the caller asks for them. Only after the loop are both vectors cut to split.count. The bound is safe, because a field needs at least one byte and a separator, but it describes the worst possible row rather than the one being read.

The cost is not only a single large allocation. Cutting a vector with resize keeps its capacity, so the allocation itself is reused, but the entries beyond the new size are gone. When the next row of similar length arrives, fields.size() is again far below most, and resize value-initialises the whole difference. Every long row with few fields therefore pays for zeroing entries that nobody writes or reads. row_selection.cpp fetches the function from chosen_row_splitter, which is meant for a loop over many rows, so the cost is probably repeated once per row there.

Take a row that is one field of 100000 bytes, with wanted at 1000000 and lengths requested. Today most is 50001, so each vector gets 50001 entries, which is about 400 kB of pointers and another 400 kB of lengths with 8-byte types. One entry of each is kept. A second identical row starts from a size of 1 and zeroes 50000 entries in each vector again.

The problem depends on wanted. If a caller wants ten fields, most is at most 10 and there is nothing to gain. It shows when wanted is large, for example when a caller asks for all the fields of a row, and the row is long compared with its number of fields. The plain path has no such cost, because split_plain_from appends each field with push_back. The two paths should differ in speed, not in how much memory a row takes.

The obvious alternative is to use push_back in field() as well. That would put a capacity check and a size update for each vector into the innermost operation, which is written to do plain indexed stores. Another option is to count the fields in a first pass and then split, but that reads every row twice. I prefer to keep the indexed stores and move the room check to the step, where it costs one comparison per 64 bytes.

This works because a step has a small, exact limit. A field ends where a separating byte follows one that does not separate, so two ends are always at least two bytes apart. In 64 bytes there can be at most 32 ends, even if the first one closes a field that began in an earlier step. Near the end of the row the limit is tighter: with left bytes before the NUL, there are left + 1 positions including the NUL, so at most left / 2 + 1 ends.

make_room(left) takes the smaller of those two limits, caps it by wanted - count, and adds count. If the current room is smaller than that, grow() lengthens the vectors. Since the sum is built from the capped difference, a very large wanted cannot overflow it. The tighter limit near the end matters for short rows: a row of 40 bytes asks for at most 21 entries, exactly what row.length / 2 + 1 gives today, so the common small row does not become more expensive to prepare.

grow() asks for the larger of the needed size and twice the present room, with the doubled value capped by wanted. Without the doubling, a row with many fields would call resize at almost every step. With it, the total filling stays proportional to the number of fields found plus a constant. The price is that a dense row can briefly get more entries than today's bound, but less than twice the fields found so far plus the margin of one step.

For the 100000-byte field, the first call to make_room needs 32 entries and grow() provides them. No field ends until the last step, so count stays at 0 and no further growth happens. The vectors are cut to 1 afterwards, and the next identical row fills only 31 entries in each instead of 50000.

A dense row shows the other side. One hundred single letters separated by blanks make 199 bytes, and today most is 100 when wanted is larger. Starting from empty vectors, the room becomes 32, then 64, then 128 at the third step, where 96 entries are needed. The last step has 7 bytes left, can end at most 4 fields, and needs 100 entries, which fit. finish() then cuts the vectors to 100, so the caller gets the same result.

Growing during the split means the vectors can reallocate between steps, so pointers taken once before the loop would go stale. block_split therefore keeps a reference to the caller's fields vector and a pointer to the lengths vector, and grow() refreshes the raw pointers used by field() each time. resize preserves the entries already written. The vectors may also arrive with different sizes from earlier use, so room is the smaller of the two sizes when lengths are present.

The first step always goes through grow(), because room starts at 0 and wanted is above 0 by the splitter's contract, so the raw pointers are set before any store. Entries left from an earlier row are simply overwritten or cut. When a quoted field hands over to split_plain_from, finish() has already cut both vectors to count, so its push_back calls continue at the right place, as they do now.

Because the safety of field() now rests on an arithmetic limit instead of a bound for the whole row, I also want it stated where the store happens. QUELM_INVARIANT(count < room, ...) does that in the builds that check invariants, and the condition is not evaluated in the optimised release build. A mistake in the limit would then stop a test or the fuzz target at the faulty store rather than corrupt memory.

Tests should compare each block-wise path with the plain path, fields and lengths alike. The useful rows are those with a separator at every second byte, with lengths around 63, 64, 65 and 128, and with a field that crosses a step boundary and ends on the first byte of the next step. wanted should be tried just below, at and above 32 and 64, and the same vectors should be reused after a longer and after a shorter row. A single very long field with a large wanted can additionally check that the capacity of fresh vectors stays small.

@@ -107,6 +107,14 @@
     }
 }
 
+// Makes entries at least `size` long; those it has stay as they are, and it is never cut.
+template <class T>
+inline void lengthen(std::vector<T>& entries, std::size_t size)
+{
+    if (entries.size() < size)
+        entries.resize(size);
+}
+
 // The place of the lowest bit that is set (bits is not 0).
 inline std::size_t low_bit(std::uint64_t bits)
 {
@@ -119,17 +127,50 @@
 // the separating bits change come in turns (a begin, an end, ...) and are taken a field (a begin
 // and its end) at a time.
 struct block_split {
-    char** fields;          // room for every field the row can hold, up to wanted
-    std::size_t* lengths;   // the same, or null
+    static constexpr std::size_t kStep = 64; // the bytes of a step
+
+    std::vector<char*>& found;               // the caller's fields: lengthened as they come, cut by finish
+    std::vector<std::size_t>* found_lengths; // the same for their lengths, or null
     std::size_t wanted;
+    std::size_t room = 0;            // the fields (and lengths) that found has entries for
+    char** fields = nullptr;         // found's entries (they may move when it grows)
+    std::size_t* lengths = nullptr;  // the same, or null
     std::size_t count = 0;  // fields found
     char* start = nullptr;  // the field begun in a step before and not yet ended
     std::uint64_t before = 1; // whether the byte before the step separates (the row's start does)
     char* quoted = nullptr; // a field that begins with a quote, where the plain way goes on
 
+    // Called before each step, `left` bytes of the row lying from the step's first byte to the
+    // row's NUL: makes room for every field that can end in the step. Two ends are at least two
+    // bytes apart, so that is half the step's bytes at most (the first end may be of a field begun
+    // in a step before), and near the row's end half of the bytes left and one for the NUL.
+    void make_room(std::size_t left)
+    {
+        const std::size_t ends = std::min(kStep / 2, left / 2 + 1);
+        const std::size_t needed = count + std::min(ends, wanted - count);
+        if (needed > room)
+            grow(needed);
+    }
+
+    // Room for `needed` fields, and for twice as many as before where that is more (up to wanted),
+    // so that a row of many fields does not grow at every step.
+    void grow(std::size_t needed)
+    {
+        const std::size_t size = std::max(needed, std::min(2 * room, wanted));
+        lengthen(found, size);
+        fields = found.data();
+        room = found.size();
+        if (found_lengths) {
+            lengthen(*found_lengths, size);
+            lengths = found_lengths->data();
+            room = std::min(room, found_lengths->size());
+        }
+    }
+
     // The field from `from` to the separator at `here`; true when it is the last one wanted.
     bool field(char* from, char* here)
     {
+        QUELM_INVARIANT(count < room, "a step has room for the fields that end in it");
         fields[count] = from;
         if (lengths)
             lengths[count] = static_cast<std::size_t>(here - from);
@@ -174,6 +215,14 @@
         quoted = quote_at;
         return nul || quote_at;
     }
+
+    // Once the row is done: cuts the caller's fields and lengths to those found.
+    void finish()
+    {
+        found.resize(count);
+        if (found_lengths)
+            found_lengths->resize(count);
+    }
 };
 
 // The bits of 64 bytes.
@@ -189,17 +238,14 @@
                                                           std::vector<std::size_t>* lengths, Classify classify)
 {
     const data_row row = given; // (held in registers: the fields' bytes written may alias it)
-    constexpr std::size_t kStep = 64;
-    // Room for as many fields as the row can hold (one byte and a separator each), written in
-    // place, then cut to those found (a row like the one before takes no new room).
-    const std::size_t most = std::min(wanted, row.length / 2 + 1);
-    if (fields.size() < most)
-        fields.resize(most);
-    if (lengths && lengths->size() < most)
-        lengths->resize(most);
-    block_split split{fields.data(), lengths ? lengths->data() : nullptr, wanted};
+    constexpr std::size_t kStep = block_split::kStep;
+    // The fields are written in place, in room made before each step, then cut to those found: the
+    // room a row takes goes by the fields it has, not by its length (a long row of few fields
+    // takes little, and rows alike soon take no new memory).
+    block_split split{fields, lengths, wanted};
     const std::size_t readable = row.length + 1 + row.room;
     for (std::size_t at = 0;; at += kStep) {
+        split.make_room(row.length - at);
         char* const p = row.text + at;
         // (the first half alone where the row's NUL lies in it: a short row, or a row's last bytes)
         const bool half = row.length - at < kStep / 2;
@@ -214,9 +260,7 @@
         if (split.take(p, bits.separates, bits.nul, bits.quotes))
             break;
     }
-    fields.resize(split.count);
-    if (lengths)
-        lengths->resize(split.count);
+    split.finish();
     if (split.quoted && split.count < wanted)
         split_plain_from(split.quoted, row.text + row.length, fields, wanted, lengths);
 }
